Conversion between UTF-16 and a numbered code page only works when iconv knows the page as "CP" plus its number. Several standard Windows page numbers go by another name there, so text in them converts to an empty result even though the system has the encoding. Please support 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949, 54936 and 50220 (ISO-2022-JP) wherever iconv offers them. ISO-2022-JP switches character sets by escape sequences, so its text must convert correctly both ways, including around characters that cannot be converted. Pages that already open must keep their results.

IconvName turns a code page number into "CP" followed by the number, and that string is the only name ConverterFor hands to iconv_open. This works for 936, 950 or 1252, because iconv implementations carry those aliases. It does not work for numbers that Windows assigned to encodings with an established name of their own. Page 28591 is ISO-8859-1 and page 20866 is KOI8-R, and "CP28591" or "CP20866" is probably unknown to the usual iconv libraries, although both encodings are present.

The consequence is silent loss of text. When the Converter is not valid, ConverterFor returns nullptr, and CodePageToWide then returns an empty QString before it looks at the bytes. The single byte E9 in page 28591 should give U+00E9 and gives nothing. Even the bytes "abc" give nothing, because the descriptor check stands before the IsAscii shortcut. The XML and RTF code passes a code page as a variable, so a number outside the familiar few can plausibly reach these functions.

The smallest remedy is a table from page number to iconv name, searched by a helper that I call IconvAlias. I could compute the ISO-8859 names from the number, since 28591 to 28599 are parts 1 to 9, but the other pages follow no such rule. A flat table is easier to check against the documentation, and a further page costs one row.

The order of the two names matters. I keep the "CP" name first and try the table only if that open fails. A page that opens today therefore opens under the same name afterwards, and no result shifts because two names differ in a few characters. The price is one extra failed iconv_open per thread and direction for an aliased page, because the slot keeps the descriptor once an open succeeds.

Opening may now happen twice, so the choice of the UTF-16 byte order and the choice of direction move into one function, OpenConverter, which returns an empty pointer on failure. ConverterFor assigns its result to the slot. If both names fail, the slot stays empty and the function still returns nullptr, so a number unknown to both iconv and the table gives the empty result as before.

Most pages in the table need nothing more. The single-byte pages and the EUC pages agree with ASCII below 0x80, and so does GB18030 for single bytes. GB18030 also uses at most four bytes for a character, which fits the present output size of four bytes per UTF-16 unit plus 16. Page 50220 is different, because ISO-2022-JP consists of seven-bit bytes and switches character sets with escape sequences. Adding just its name would produce wrong text, so I give it a small predicate, HasShiftStates, and go through the assumptions it breaks.

The first assumption is the shortcut in CodePageToWide. It treats input without a high bit as plain ASCII and returns it through fromLatin1. The text U+65E5 U+672C in ISO-2022-JP is ESC $ B, then 46 7C 4B 5C, then ESC ( B, which is ten bytes, all below 0x80. With only the name added, the caller would get those ten bytes back as ten characters, escapes included. With the predicate in the condition, the bytes go through iconv and give the two characters.

The second assumption is the output size in WideToCodePage. A two-byte character that needs a three-byte escape in front takes five bytes, and an ASCII character after it takes four. If "a" and U+65E5 alternate over 40 units, the first "a" takes 1 byte, the 20 ideographs take 100 and the other 19 letters take 76. That is 177 bytes before the closing escape, while 40 * 4 + 16 is 176, so the conversion would throw the overflow error. Eight bytes per unit give 336 here and leave room for longer escapes. I prefer this to growing the buffer on E2BIG, because the size has a simple upper bound and the error path stays as it is.

The third assumption is the replacement character on output. The present code writes '?' straight into the buffer and only then resets the descriptor, without an output buffer. For U+65E5 followed by an emoji, the '?' would land while the two-byte set is still active, so a reader would take the byte 3F as the first half of a pair. I call iconv with a null input and the output pointers before writing '?'. That emits ESC ( B when it is needed and also resets the state, so the later reset becomes superfluous and goes away. The result is nine bytes: ESC $ B 46 7C ESC ( B 3F.

That call is harmless for pages without shift states, since there is no closing sequence to write and the descriptor is reset just as it was, only slightly earlier. It has to come after the errno test, because another iconv call could overwrite errno. The space is covered too, since the closing escape and the '?' together take four bytes.

The fourth assumption is recovery while decoding. The present loop skips one byte after an error and resets the descriptor. Take ESC $ B 46 7C 29 21 4B 5C ESC ( B, where the pair 29 21 is not assigned. A reset after 29 would return to ASCII, and the caller would see U+65E5, then '?', then "!K\" as letters. For a page with shift states I therefore leave the descriptor's state alone, so the character set chosen by the last escape stays in force.

Keeping the state is not sufficient, because skipping one byte inside a two-byte set would misalign every pair up to the next escape. A helper, FailedLength, looks back for the last escape and returns 2 when it selected a two-byte set and both bytes are printable. The sample then gives U+65E5, '?', U+672C. If the second byte is missing, or is a control character or an escape, only one byte is skipped, so a line break or the next escape is still read. The helper must not search backwards from position 0, because lastIndexOf treats a start of -1 as the last byte.

Other pages keep the one-byte skip and the reset, so their recovery is unchanged. I leave out pages such as UTF-16 by number, where a one-byte '?' would itself be wrong, and the other ISO-2022 variants, which have extra sets or a header. They are separate questions, and the request does not cover them.

Tests should decode E9 in page 28591 to U+00E9 and encode it back, and do the same for one Cyrillic character in 20866 and one four-byte character in 54936. For 50220 they should pin down the ten-byte round trip, the alternating 40-unit text, the '?' after the closing escape, and the unassigned pair between two good ones. A number that belongs to no page should still give the empty result. Since iconv libraries differ in what they install, it still has to be checked that the build systems offer all these names.

@@ -51,6 +51,70 @@
     return "CP" + std::to_string(codePage);
 }
 
+constexpr int kIso2022JpCodePage = 50220;
+
+struct PageAlias {
+    int codePage;
+    const char* name;
+};
+
+// Windows page numbers whose encoding iconv knows by a name of its own.
+constexpr PageAlias kPageAliases[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {kIso2022JpCodePage, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The other name of the page, or nullptr when it has none.
+const char* IconvAlias(int codePage)
+{
+    for (const PageAlias& alias : kPageAliases) {
+        if (alias.codePage == codePage)
+            return alias.name;
+    }
+    return nullptr;
+}
+
+// Whether escape sequences switch the character set within the text. All bytes of such a page are
+// below 0x80, so they look like ASCII without being it.
+bool HasShiftStates(int codePage)
+{
+    return codePage == kIso2022JpCodePage;
+}
+
+// The length of the character at pos that failed to decode, for a page with shift states: 2 inside
+// a two-byte set, so that the pairs behind it stay aligned, else 1.
+size_t FailedLength(const QByteArray& bytes, qsizetype pos)
+{
+    const auto printable = [](char c) { return c > 0x20 && c < 0x7f; };
+    // A control character or an escape is never half of a pair and must still be read.
+    if (pos + 1 >= bytes.size() || !printable(bytes.at(pos)) || !printable(bytes.at(pos + 1)))
+        return 1;
+    // lastIndexOf takes a start of -1 as the last byte, so position 0 is kept away from it.
+    const qsizetype escape = pos > 0 ? bytes.lastIndexOf('\x1b', pos - 1) : -1;
+    if (escape < 0)
+        return 1;
+    const QByteArray set = bytes.mid(escape + 1, 2);
+    return (set == "$@" || set == "$B") ? 2 : 1;
+}
+
 // One conversion descriptor per thread and direction: iconv_t is not safe to share
 // between threads, and opening one for every call is costly.
 class Converter {
@@ -76,6 +140,19 @@
     iconv_t cd_;
 };
 
+// A converter between UTF-16 and the page of that iconv name, or nullptr when iconv lacks it.
+std::unique_ptr<Converter> OpenConverter(const std::string& page, bool toCodePage)
+{
+    // Naming the byte order lets iconv read and write QChar memory as it lies, with no byte
+    // order mark.
+    const char* utf16 = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? "UTF-16LE" : "UTF-16BE";
+    auto converter = toCodePage ? std::make_unique<Converter>(page, utf16)
+                                : std::make_unique<Converter>(utf16, page);
+    if (!converter->valid())
+        return nullptr;
+    return converter;
+}
+
 // The thread's converter, or nullptr when the system has no such code page.
 iconv_t ConverterFor(int codePage, bool toCodePage)
 {
@@ -83,14 +160,14 @@
     // A failed open leaves the slot empty, so the next call for that page tries again.
     auto& slot = converters[{codePage, toCodePage}];
     if (!slot) {
-        // Naming the byte order lets iconv read and write QChar memory as it lies, with no byte
-        // order mark.
-        const char* utf16 = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? "UTF-16LE" : "UTF-16BE";
-        auto converter = toCodePage ? std::make_unique<Converter>(IconvName(codePage), utf16)
-                                    : std::make_unique<Converter>(utf16, IconvName(codePage));
-        if (!converter->valid())
+        // The numbered name goes first; the alias is only for pages that iconv does not number.
+        slot = OpenConverter(IconvName(codePage), toCodePage);
+        if (!slot) {
+            if (const char* alias = IconvAlias(codePage))
+                slot = OpenConverter(alias, toCodePage);
+        }
+        if (!slot)
             return nullptr;
-        slot = std::move(converter);
     }
     return slot->get();
 }
@@ -182,8 +259,10 @@
     // first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
-    // Four bytes for each UTF-16 unit plus 16 spare: 3 units get 28 bytes.
-    out.resize(text.size() * 4 + 16);
+    // Four bytes for each UTF-16 unit plus 16 spare: 3 units get 28 bytes. With shift states an
+    // escape sequence can precede every character, so each unit gets eight.
+    const qsizetype unitBytes = HasShiftStates(codePage) ? 8 : 4;
+    out.resize(text.size() * unitBytes + 16);
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* outPtr = out.data();
@@ -196,6 +275,9 @@
         if (errno == E2BIG)
             throw std::runtime_error("code page conversion overflow");
         // EILSEQ or EINVAL: the character cannot be held (or is a broken surrogate).
+        // Any closing shift sequence goes out first, so that the '?' is read as ASCII. The same
+        // call resets the descriptor.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         *outPtr++ = '?';
         --outLeft;
         const char16_t unit = *reinterpret_cast<const char16_t*>(in);
@@ -206,7 +288,6 @@
             skip = 4;
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // A null input with an output buffer writes any closing shift sequence, which must happen
     // before the length is taken.
@@ -222,7 +303,8 @@
     iconv_t cd = ConverterFor(codePage, false);
     if (!cd)
         return QString();
-    if (IsAscii(bytes))
+    // With shift states, bytes below 0x80 can be escape sequences and halves of characters.
+    if (!HasShiftStates(codePage) && IsAscii(bytes))
         return QString::fromLatin1(bytes);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QString out;
@@ -245,9 +327,16 @@
         outPtr += 2;
         outLeft -= 2;
         // Just one byte is skipped, so the byte after it is tried as the start of a new character.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t skip = 1;
+        if (HasShiftStates(codePage)) {
+            // The descriptor is not reset here: the set chosen by the last escape sequence still
+            // holds for the bytes that follow, and in a two-byte set the whole pair is skipped.
+            skip = FailedLength(bytes, in - bytes.constData());
+        } else {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        in += skip;
+        inLeft -= skip;
     }
     out.truncate((outPtr - outStart) / 2);
     return out;
